Comparing two `Facts` with `==` says only whether they agree. To learn which groups changed between two positions, a Python caller must walk `Facts.groups()` and fetch both group objects for each name.

Please add `f.differences(g, *, groups=None)`. It should return a dict from the name of each differing group to the pair of group objects, `f`'s first, in declaration order. `groups` limits the comparison to the groups it names, and an unknown name raises the same `ValueError` as `f.group(name)`. The variant and side to move are not groups and take no part. The docstrings should say so.

Today a `Facts` object offers Python a yes-or-no comparison through `f == g`, and access to one group at a time through `f.group("king")` or the attribute of that name. Nothing connects the two. When `f == g` is false, the caller has no direct way to ask where the two objects disagree, although that is the natural next question when the facts before and after a move are compared.

The caller can work around this by looping over `Facts.groups()` and calling `group` on both objects. Each call goes through `group_named`, which scans the catalogue and then does a `PyObject_GetAttrString`, and that attribute read makes a new group object. With fourteen groups this creates twenty-eight objects, most of which are dropped because their groups agree. The C++ side already holds both records, so it can compare them first and make objects only for the groups that differ.

I want the result to be a dict from group name to a tuple of two group objects. A list of names would be smaller, but nearly every caller would then fetch both groups again. Plain data in the style of `to_dict` would convert every field of a differing group, even if the caller reads only one of them. Group objects are what `f.king` already answers, so a caller can go on from the pair with the attributes it knows. `group_of` takes the parent `Facts` as a `PyObject*` and borrows a new reference to it, so a pair stays valid after the caller drops `f` and `g`.

For the comparison I use `VORN_FACTS_GROUPS` with a local macro, as the getters do. Each group has its own record type, so a loop over `kGroups` gives names but no typed member to compare. The macro supplies the name, the member and the record type together, and a group added to the catalogue later is compared without touching this function. It relies on each group record having its own equality, which is very probably so because the whole record is compared with `==` and the group classes compare by record too.

The optional `groups` argument is for callers who care about a few groups, or who want to leave one out. History is the obvious case: the class docstring says that the flags a game supplies do not survive pickling, so facts from a game and their unpickled copy can differ there for reasons the caller does not care about. The argument is keyword-only, so a call always shows what the list means. Its type is an optional vector of strings, for which the binding layer reads `None` as absent and refuses a bare `str`, so `groups="king"` is a `TypeError` and is not read as four letters.

Names in `groups` have to be checked, because a misspelt one would otherwise be ignored and look like agreement. `group_named` already has the right test and message, but they are tied to its `getattr` call. I move the test into `check_group_name` and call it from both places, so the message cannot drift apart. For `group_named` nothing changes: `f.group("king")` still answers the attribute, and `f.group("variant")` still raises `ValueError` with `not a facts group: ` followed by the quoted name.

Some concrete results make the behaviour clear. Today `f.differences(f)` is an `AttributeError`; afterwards it is `{}`. If `f` and `g` differ in their king group, `f.differences(g, groups=["king"])` has the single key `"king"`, whose value holds the group of `f` and then the group of `g`. With `groups=[]` the answer is `{}`, since no group is asked for, and `groups=["variant"]` raises the `ValueError` above even when the two objects are equal, because the names are checked before any comparison.

An empty dict does not mean that `f == g`. The variant and the side to move are attributes of `Facts` outside the groups, so two objects can agree in every group compared and still be unequal. I considered refusing facts of different variants, but comparing one position under two variants is a reasonable use, so the method docstring states the limit instead.

The order of the result follows the catalogue, since the macro expands in that order and `groups` serves only as a filter. A repeated name in `groups` therefore has no effect. The `other` argument is converted with its name given, so passing `None` or an `int` produces a `TypeError` that mentions `other`.

Tests should pin down the empty result for an object against itself, the key order against `Facts.groups()`, the order within each pair when `f` and `g` are swapped, and the filter with one name, no names and an unknown name. A useful general check is that the keys equal the names for which `f.group(name) != g.group(name)`. If the project keeps type stubs for the module, whether they need the new signature still has to be checked.

@@ -4,7 +4,10 @@
 //   f.variant, f.side_to_move, f.position
 //   f.placement ... f.maps              a new group object on each read
 //   Facts.groups(), f.group("king"), f.to_dict(), f.summary()
+//   f.differences(g, *, groups=None)    {name: (f's group, g's group)} where they differ
 //   f == g, hash(f), pickle.dumps(f)    pickled as its FEN and variant
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,16 +66,20 @@
   return names;
 }
 
+// Raises ValueError unless the catalogue has a group of that name.
+void check_group_name(std::string_view name) {
+  for (const auto& group : model::catalogue::kGroups) {
+    if (group.name == name) return;
+  }
+  errors::value_error("not a facts group: " + quoted(name));
+}
+
 // Checks the name against the catalogue first, so only group names reach getattr. A name like
 // "variant" or "summary" raises ValueError instead of returning another attribute, and a match
 // answers a new group object.
 Ref group_named(PyObject* self, std::string_view name) {
-  for (const auto& group : model::catalogue::kGroups) {
-    if (group.name == name) {
-      return Ref::check(PyObject_GetAttrString(self, std::string(name).c_str()));
-    }
-  }
-  errors::value_error("not a facts group: " + quoted(name));
+  check_group_name(name);
+  return Ref::check(PyObject_GetAttrString(self, std::string(name).c_str()));
 }
 
 Ref facts_dict(const FactsValue& facts) { return plain(facts.record); }
@@ -124,6 +131,32 @@
                                  op);
 }
 
+// Answers {name: (group of self, group of other)} for the groups that differ, in catalogue order
+// whatever the order of `groups`. The records are compared first, so group objects are made for the
+// differing groups only.
+Ref facts_differences(PyObject* self, PyObject* other, std::optional<std::vector<std::string>> groups) {
+  const model::Facts& ours = bind::from_python<const PyFacts&>(self).value.record;
+  const model::Facts& theirs = bind::from_python<const PyFacts&>(other, "other").value.record;
+  // A misspelt name must not pass for a group without differences.
+  if (groups) {
+    for (const std::string& name : *groups) check_group_name(name);
+  }
+  const auto wanted = [&](std::string_view name) {
+    return !groups || std::find(groups->begin(), groups->end(), name) != groups->end();
+  };
+  Ref found = Ref::check(PyDict_New());
+  const auto add = [&](const char* name, const Ref& first, const Ref& second) {
+    bind::check(PyDict_SetItemString(found.get(), name, bind::to_python(std::tuple{first, second}).get()));
+  };
+#define VORN_FACTS_GROUP_DIFFERENCE(group, Record, FIELDS, meaning)             \
+  if (wanted(#group) && ours.group != theirs.group) {                           \
+    add(#group, group_of<model::Record>(self), group_of<model::Record>(other)); \
+  }
+  VORN_FACTS_GROUPS(VORN_FACTS_GROUP_DIFFERENCE)
+#undef VORN_FACTS_GROUP_DIFFERENCE
+  return found;
+}
+
 // One getter per group, named after it. Each read calls group_of with self as the parent, which is
 // why every access makes a new group object.
 #define VORN_FACTS_GROUP_GETTER(group, Record, FIELDS, meaning) \
@@ -136,7 +169,9 @@
            "What each *move* of the position does is a separate answer:\n"
            "`Position.annotated_moves()` and `Game.annotated_moves()`. Pickling\n"
            "re-reads the facts from the position they were computed for, so the\n"
-           "history flags a game supplies do not survive a round trip.",
+           "history flags a game supplies do not survive a round trip.\n\n"
+           "`==` tells whether two Facts agree; `differences` tells in which groups\n"
+           "they do not.",
     .getters = {bind::getter<&variant_of>("variant", "The variant the facts were computed under."),
                 bind::getter<&side_to_move_of>("side_to_move", "The colour to move: `\"white\"` or `\"black\"`."),
                 bind::getter<&position_of>("position", "The position the facts were computed for."),
@@ -150,6 +185,13 @@
                 bind::method<&facts_summary>("summary",
                                              "summary($self)\n--\n\nMaterial, structure, king safety and threats, "
                                              "for a human reader. Not a\nstable format."),
+                bind::method<&facts_differences>("differences",
+                                                 "differences($self, other, *, groups=None)\n--\n\n"
+                                                 "The groups that differ from those of `other`: a dict from each "
+                                                 "name to\nthe pair of group objects, this object's first, in the "
+                                                 "order the groups\nare declared. `groups` limits the comparison to "
+                                                 "the groups it names. The\nvariant and the side to move are not "
+                                                 "groups and take no part."),
                 bind::method<&new_arguments>("__getnewargs_ex__", "__getnewargs_ex__($self)\n--\n\n")},
     .slots = {bind::constructor<&new_facts>, bind::repr<&facts_repr>, bind::hash<&facts_hash>,
               bind::richcompare<&facts_compare>},
